When ranges are suggested from the recording and the user chooses to click over them, the window is cleared. The suggested values disappear, and all four bounds have to be clicked again even if only one is wrong. Clicks are coarser than a millisecond, so a good bound often cannot even be restored. While the user clicks over a suggestion, its values and positions should stay in view, and a right click should keep the suggested bound exactly. If no beat allows a window, choosing to click should say so instead of silently doing nothing. Plain d must behave as before.

The suggestion command offers three answers: accept, click and cancel. Accept copies the four suggested bounds into the record, and cancel leaves the ranges alone. Click is meant for a suggestion that is nearly right, and it is the answer that serves its purpose worst. It calls `pick_ranges`, which knows nothing of the suggestion and starts with `chart_clear`. The line with the suggested values and the four marker lines are therefore gone before the first prompt appears.

From there the user has to click AT start, AT end, RT start and RT end from memory. If only the end of the RT range reaches too far, the other three bounds still have to be clicked again. Answering n at the confirmation repeats the whole round, again without the suggestion in view.

Re-clicking also loses precision. With the frame that `set_frame` makes, x runs from 0 to 0.6 over 1000 ms, so one pixel column covers about 1.67 ms. Take a suggested AT end of 37 ms. It lies 237 steps into the window, at x 0.1422, and is drawn at column 142. A left click on column 142 gives 0.142 / 0.0006, which truncates to 236 and stores 36. Column 143 truncates to 238 and stores 38. No click stores 37, so however carefully the user aims, a good suggested bound can be impossible to restore.

A right press does not help today either. `selintvl` turns it into 0.5, the middle of the chart. In this window that is 833 whole steps, so the stored bound is 633 ms from the beat. For plain d that is established behaviour and I leave it alone. While clicking over a suggestion, though, nobody is likely to want a bound of 633 ms from a right press, so I can give that press a useful meaning there: keep the suggested bound.

I cannot build this on the value `selintvl` returns, because a right press and a left press at column 500 both come out as 0.5. Over a suggestion I therefore wait for the mouse event directly, with the same left and right press mask and the same cross cursor, and look at which button it was. A left press still goes through `normalised_column`, whose contract is the column conversion of d's pick. Left clicks then store what they store now.

A kept bound has to be taken from the suggestion's milliseconds, not recovered from the position where it is drawn. Converting to a position and back with truncation could lose a millisecond to rounding. So `pick_bound` returns the suggested integer itself on a right press and uses the position only for the marker line.

To keep the suggestion in view, `pick_ranges` takes an optional pointer to it. When there is one, each round writes the suggestion's text line and a short hint about the right click under the selected time. After the curves it draws the suggested bounds as short ticks at the foot of the frame. I avoid full-height lines for them because the user's own bounds are drawn that way in the same cyan, and eight such lines could not be told apart. All of this sits inside the loop, so answering n brings the suggestion back along with the prompts.

Another way would be to ask which bound to change and then take a single click. That would need a new question with its own reply, and it would differ from the four prompts users already know from d. Keeping the four prompts and letting a right press mean "this one is fine" is smaller, and a user who wants to replace everything can still left-click four times as today.

The code needs some reshaping so that both paths share one procedure. The start time and x step are passed around as loose values, the step is computed in two functions, and the conversion between ms and position is written out several times. I gather these into a small `RangeWindow` that converts both ways with the same expressions. The four bounds become a table giving prompt, field and drawing routine, so asking, drawing the suggestion and drawing the ticks all walk the same list. The prompts keep their wording and order, and starts still use `mark` while ends use `mark2`.

Take a suggestion of AT −45 to 37 and RT 180 to 330, where the user wants the RT range to end later. Today, three right presses followed by a left click at column 337 store 633, 633, 633 and 361. With the change, the same input stores −45, 37, 180 and 361. The left click reads 0.337 / 0.0006, which truncates to 561, less the beat's position of 200. The three kept values are exactly the suggested ones.

There is a second gap in the same answer. If no beat lies above 200 and up to 3600 ms, no window is drawn, and the click case skips its body without a word. The user has chosen to click and sees neither a window nor a reason. I add a status note that there is no beat to show a window for and that the ranges are unchanged. Accept and cancel already leave a note, so this fits the way the command speaks.

Mixing kept and clicked bounds can produce a reversed range, for example when a left click for the AT end falls before a kept AT start. The bounds are still stored as given, and `reversed_range_note` still runs on the record afterwards, so that case is reported as it is for d. I keep it that way rather than refuse such input, because d deliberately does not check order.

For d itself, `pick_ranges` receives a null pointer. It then writes no additional lines, draws no ticks and takes every press through `selintvl`, so a right press still means the middle of the chart. The time axis passed to the frame is built from the same numbers, so the time shown under the pointer still agrees with what a left click stores.

A test should drive the suggestion with the click answer, send three right presses and one left press, and compare the record with three untouched suggested values and one clicked value. It should choose a suggested bound that no column can produce, such as 37, so that a round trip through pixels would fail. A second test should answer n once and check that the suggestion line and hint appear again. A third should use a recording without a usable beat and expect the new note with unchanged ranges, and a right press in plain d should still be pinned at 633.

@@ -1,7 +1,9 @@
 // d: pick a beat on the overview, then click the four range bounds into a
 // one-second window of leads 1 to 3 around it; and the ranges suggested from
-// the recording, shown in that window to take or click over.
+// the recording, shown in that window to take or click over bound by bound.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 #include "console/curve_drawing.h"
 #include "console/line_builder.h"
 #include "console/reply_read.h"
+#include "console/time_axis.h"
 #include "driver/range_notes.h"
 #include "driver/recognition_commands.h"
 #include "driver/selintvl.h"
@@ -25,6 +28,8 @@
 constexpr int kWindowPoints = kExcerptPoints;
 constexpr int kBeatPosition = 200;  // the picked beat's position in the window
 constexpr std::string_view kConfirm = "これでいいですか? <y/n>";
+constexpr std::string_view kKeepHint = "右Clickで提案の値のままにします";
+constexpr float kTickHeight = 0.05f;  // of a suggested bound's tick, normalised
 
 bool rejected(WindowLayer& layer) {
   layer.chart_write(kConfirm);
@@ -40,6 +45,38 @@
   d.mark2_x = {x, x};
   gpl2(layer, d.mark2_n, d.mark2_x.data(), d.mark2_y.data());
 }
+
+// d's one-second window: where it starts, and how positions on the chart and
+// times from the beat convert into each other.
+struct RangeWindow {
+  int start_ms = 0;
+  float x0 = 0.0f;
+  float x_step = 0.0f;  // one ms, normalised
+
+  // Where a time in ms from the beat is drawn.
+  float x_of(std::int32_t ms) const { return x_step * static_cast<float>(ms + kBeatPosition) + x0; }
+  // The time in ms from the beat that a click at x stores.
+  std::int32_t bound_at(float x) const { return steps_from(x, x0, x_step) - kBeatPosition; }
+};
+
+RangeWindow range_window(const DrawingState& d, int start_ms) {
+  return {start_ms, d.frame_x0, (d.frame_x1 - d.frame_x0) / 1000.0f};
+}
+
+// The four bounds in the order d asks for them: the prompt, the bound it
+// sets and the marker line that shows it.
+struct BoundQuestion {
+  std::string_view prompt;
+  std::int32_t RangeBounds::*bound;
+  void (*draw)(WindowLayer&, DrawingState&, float);
+};
+
+constexpr std::array<BoundQuestion, 4> kBoundQuestions = {{
+    {"AT認識の開始点をClick !", &RangeBounds::at_from, mark},
+    {"同　　　終了点をClick!", &RangeBounds::at_to, mark2},
+    {"RT認識の開始点をClick !", &RangeBounds::rt_from, mark},
+    {"同　　　終了点をClick!", &RangeBounds::rt_to, mark2},
+}};
 
 // The beat of BEAT_MS nearest to overview time t; every entry takes part,
 // the zeros after the last beat too, and the earlier entry (the later beat)
@@ -63,22 +100,21 @@
 
 // Leads 1 to 3 over each other about one zero line; here a positive value
 // lies below it.
-void draw_window(WindowLayer& layer, const RunRecord& r, DrawingState& d, int start_ms,
-                 float x_step) {
+void draw_window(WindowLayer& layer, const RunRecord& r, DrawingState& d, const RangeWindow& w) {
   for (int k = 1; k <= 3; ++k) {
     for (int i = 1; i <= kWindowPoints; ++i)
-      d.win3(k, i) = wave_or_zero(r, k, static_cast<long>(start_ms) + i);
+      d.win3(k, i) = wave_or_zero(r, k, static_cast<long>(w.start_ms) + i);
   }
   for (int k = 1; k <= 3; ++k) {
     for (int i = 1; i <= kWindowPoints; ++i) {
-      d.plot_x[i - 1] = x_step * r.time_ms(i) + d.frame_x0;
+      d.plot_x[i - 1] = w.x_step * r.time_ms(i) + w.x0;
       d.plot_y[i - 1] = clamp_to_chart(d.yscale * d.win3(k, i) + d.frame_ymid);
     }
     gpl(layer, d.curve_n, d.plot_x.data(), d.plot_y.data());
   }
-  mark(layer, d, x_step * static_cast<float>(kBeatPosition) + d.frame_x0);
-  layer.show_time_axis({TimeAxis::Kind::whole_steps, start_ms, d.frame_x0, x_step,
-                        start_ms + kWindowPoints, d.yscale});
+  mark(layer, d, w.x_of(0));
+  layer.show_time_axis({TimeAxis::Kind::whole_steps, w.start_ms, w.x0, w.x_step,
+                        w.start_ms + kWindowPoints, d.yscale});
 }
 
 // How the beat pick ended: accepted, answered n, or refused by the range check.
@@ -104,33 +140,72 @@
   return Pick::done;
 }
 
-void pick_ranges(WindowLayer& layer, RunRecord& r, DrawingState& d, int start_ms) {
-  const float x_step = (d.frame_x1 - d.frame_x0) / 1000.0f;
-  float xa1, xa2, xr1, xr2;
+std::string suggestion_line(const RangeBounds& b) {
+  return "認識範囲の提案: AT " + format_integer(b.at_from) + "〜" + format_integer(b.at_to) +
+         " ms、RT " + format_integer(b.rt_from) + "〜" + format_integer(b.rt_to) + " ms";
+}
+
+// The suggested bounds as short ticks at the foot of the frame: the
+// full-height lines are the bounds the user gives.
+void draw_ticks(WindowLayer& layer, const DrawingState& d, const RangeWindow& w,
+                const RangeBounds& b) {
+  const std::array<float, 2> y = {d.frame_y1 - kTickHeight, d.frame_y1};
+  for (const BoundQuestion& q : kBoundQuestions) {
+    const float at = w.x_of(b.*q.bound);
+    const std::array<float, 2> x = {at, at};
+    gpl2(layer, 2, x.data(), y.data());
+  }
+}
+
+// Asks for one bound, draws its marker line and gives its ms from the beat.
+// Without a suggestion a press counts as selintvl takes it; over one, a right
+// press keeps the suggested bound, to the ms (a column is wider than that).
+std::int32_t pick_bound(WindowLayer& layer, DrawingState& d, const RangeWindow& w,
+                        const BoundQuestion& q, const RangeBounds* suggested) {
+  layer.chart_write(q.prompt);
+  float x = 0.0f;
+  if (!suggested) {
+    x = selintvl(layer);
+  } else {
+    layer.set_mouse_cursor(Cursor::cross);
+    const MouseEvent press = layer.wait_mouse_event(kLeftPress + kRightPress);
+    if (press.event == kRightPress) {
+      q.draw(layer, d, w.x_of(suggested->*q.bound));
+      return suggested->*q.bound;
+    }
+    x = normalised_column(press.x);
+  }
+  q.draw(layer, d, x);
+  return w.bound_at(x);
+}
+
+void store_ranges(RunRecord& r, const RangeBounds& b) {
+  r.at_from = b.at_from;
+  r.at_to = b.at_to;
+  r.rt_from = b.rt_from;
+  r.rt_to = b.rt_to;
+}
+
+// The four bounds clicked into the window, over a suggestion (which stays in
+// view) or, with none, from nothing.
+void pick_ranges(WindowLayer& layer, RunRecord& r, DrawingState& d, const RangeWindow& w,
+                 const RangeBounds* suggested) {
+  RangeBounds picked;
   do {
     layer.chart_clear();
-    layer.chart_write(LineBuilder().text("selected time").number(start_ms));
-    draw_window(layer, r, d, start_ms, x_step);
-
-    layer.chart_write("AT認識の開始点をClick !");
-    xa1 = selintvl(layer);
-    mark(layer, d, xa1);
-    layer.chart_write("同　　　終了点をClick!");
-    xa2 = selintvl(layer);
-    mark2(layer, d, xa2);
-    layer.chart_write("RT認識の開始点をClick !");
-    xr1 = selintvl(layer);
-    mark(layer, d, xr1);
-    layer.chart_write("同　　　終了点をClick!");
-    xr2 = selintvl(layer);
-    mark2(layer, d, xr2);
+    layer.chart_write(LineBuilder().text("selected time").number(w.start_ms));
+    if (suggested) {
+      layer.chart_write(suggestion_line(*suggested));
+      layer.chart_write(kKeepHint);
+    }
+    draw_window(layer, r, d, w);
+    if (suggested) draw_ticks(layer, d, w, *suggested);
+    for (const BoundQuestion& q : kBoundQuestions)
+      picked.*q.bound = pick_bound(layer, d, w, q, suggested);
   } while (rejected(layer));
 
-  // Stored as clicked: order and distance from the beat are not checked.
-  r.at_from = steps_from(xa1, d.frame_x0, x_step) - kBeatPosition;
-  r.at_to = steps_from(xa2, d.frame_x0, x_step) - kBeatPosition;
-  r.rt_from = steps_from(xr1, d.frame_x0, x_step) - kBeatPosition;
-  r.rt_to = steps_from(xr2, d.frame_x0, x_step) - kBeatPosition;
+  // Stored as given: order and distance from the beat are not checked.
+  store_ranges(r, picked);
   if (const std::string note = reversed_range_note(r); !note.empty()) layer.show_note(note);
 }
 
@@ -161,12 +236,8 @@
 }
 
 // The four bounds drawn where d's clicks would have put them.
-void draw_bounds(WindowLayer& layer, DrawingState& d, const RangeBounds& b, float x_step) {
-  const auto x = [&](std::int32_t ms) { return x_step * static_cast<float>(ms + kBeatPosition) + d.frame_x0; };
-  mark(layer, d, x(b.at_from));
-  mark2(layer, d, x(b.at_to));
-  mark(layer, d, x(b.rt_from));
-  mark2(layer, d, x(b.rt_to));
+void draw_bounds(WindowLayer& layer, DrawingState& d, const RangeWindow& w, const RangeBounds& b) {
+  for (const BoundQuestion& q : kBoundQuestions) q.draw(layer, d, w.x_of(b.*q.bound));
 }
 
 }  // namespace
@@ -181,30 +252,26 @@
   std::int32_t beat = pick.selected_beat_ms;
   for (int p = kMaxRows; p >= 1 && !(beat > 200 && beat <= 3600); --p) beat = r.beat_ms(p);
   const bool shown = beat > 200 && beat <= 3600;
-  const int start_ms = beat - kBeatPosition;
-  const float x_step = (d.frame_x1 - d.frame_x0) / 1000.0f;
+  const RangeWindow window = range_window(d, beat - kBeatPosition);
   if (shown) {
     layer.chart_clear();
-    layer.chart_write("認識範囲の提案: AT " + format_integer(suggested->at_from) + "〜" +
-                      format_integer(suggested->at_to) + " ms、RT " + format_integer(suggested->rt_from) + "〜" +
-                      format_integer(suggested->rt_to) + " ms");
-    draw_window(layer, r, d, start_ms, x_step);
-    draw_bounds(layer, d, *suggested, x_step);
+    layer.chart_write(suggestion_line(*suggested));
+    draw_window(layer, r, d, window);
+    draw_bounds(layer, d, window, *suggested);
   }
   switch (layer.ask_suggested_ranges(*suggested)) {
     case RangeAnswer::accept:
-      r.at_from = suggested->at_from;
-      r.at_to = suggested->at_to;
-      r.rt_from = suggested->rt_from;
-      r.rt_to = suggested->rt_to;
+      store_ranges(r, *suggested);
       layer.show_note("提案された認識範囲にしました。次の c から使われます");
       break;
     case RangeAnswer::click:
-      if (shown) {
-        pick.selected_beat_ms = beat;
-        pick.window_start_ms = start_ms;
-        pick_ranges(layer, r, d, start_ms);
+      if (!shown) {
+        layer.show_note("窓を表示できる拍がないため、Clickで選べません。認識範囲は変えていません");
+        break;
       }
+      pick.selected_beat_ms = beat;
+      pick.window_start_ms = window.start_ms;
+      pick_ranges(layer, r, d, window, &*suggested);
       break;
     case RangeAnswer::cancel:
       layer.show_note("認識範囲は変えていません");
@@ -223,7 +290,7 @@
     case Pick::done:
       break;
   }
-  pick_ranges(layer, r, d, pick.window_start_ms);
+  pick_ranges(layer, r, d, range_window(d, pick.window_start_ms), nullptr);
   return Resume::redraw;
 }
 
